The header packet tests mostly check the code against itself. The record that `InitStreamHeader` makes goes into both sides of the writer comparison, so a wrong frame size or VBR flag in it would pass. No test states where the 32-bit fields sit in the 80 bytes, and the refused-magic test spoils just the last byte. Please have the tests state the new record's stream values, the position of every 32-bit field for both writing and reading, and a refusal for each wrong magic byte. Existing checks must keep their strength, because saved files depend on this layout.

The weakness starts with how the expected bytes are produced. `HeaderPacketBytes` calls `InitStreamHeader` and hands the record to `speex_header_to_packet`. The writer test calls `WriteStreamHeader` on a record that also comes from `InitStreamHeader`, with the same arguments, and compares the two packets. That proves the two serializers agree, but it says nothing about whether the record itself is right.

Take mode 1 with two channels and VBR on. If `InitStreamHeader` left the VBR field at 0, both sides of the comparison would carry 0 in that field and the test would pass. A frame size of 160 where wideband needs 320 would slip through in the same way. The function is documented to set the channel count, the VBR flag and one frame per packet on top of libspeex's own values, so those are concrete promises that deserve direct checks.

I therefore want a test that reads the record's members and compares them with the arguments and with literals. It walks the same rates, modes, channel counts and VBR settings as the writer test. For mode 1 it expects rate 13919, frame size 320 and one frame per packet. The frame sizes 160, 320 and 640 are written out in the test, because calling `FrameSamplesOfMode` would again let module code vouch for module code.

The second weakness is that ordinary records are poor material for checking a layout. Several fields of a fresh record probably hold zero, such as `extra_headers` and the two reserved words. A serializer that swapped two of those fields, or skipped one of them, would still produce the expected bytes. The decoding test has the same limit, since it builds its packet with `HeaderPacketBytes` and then changes only the channel count.

The remedy is a record in which the fields are recognisable. I give each 32-bit field a value whose four packet bytes are their own positions in the packet. The value is `0x03020100 + 0x01010101 * offset`. The largest offset is 76, which gives 0x4F4E4D4C, so no byte carries into the next and the result still fits a positive `int32_t`. For `rate` at offset 36 the value is 0x27262524, stored as 24 25 26 27, and a swap or a wrong byte order changes those bytes.

Two fields cannot hold such numbers if the same record is to serve the reader as well. `ReadStreamHeader` refuses a mode outside 0..2 and brings the channel count into 1..2. I set `mode` to `kModeUltraWideband` and `nb_channels` to 1, which are both legal and differ from each other. A reader that confused these two words would then return 1 for the mode and 2 for the channels, and the comparison would fail.

The positions belong in one table that pairs a name, an offset and a pointer to the `SpeexHeader` member. The fields run from `speex_version_id` at 28 to `reserved2` at 76, in steps of four. The writer test and the reader test can both loop over this table, and each failure prints the field's name. I considered `offsetof` for the positions, but that would take them from the struct, whereas the purpose is to state the stored format on its own.

For the writer, the test serializes the numbered record and compares the four bytes at each offset with `Le32` of the member's value. It then compares the whole packet with libspeex's packet for the same record, which also covers the magic and the version text. This second comparison needs libspeex to serialize an arbitrary record, so I split that step out of `HeaderPacketBytes` into `LibspeexPacket`. `HeaderPacketBytes` keeps its parameters and its result.

For the reader, the test starts from an ordinary narrowband packet and places the numbered values at the stated offsets itself. It then expects every member of the decoded record to match. Using the bytes from `WriteStreamHeader` would be shorter, but a writer and a reader that made the same mistake would then cancel each other out. With the packet patched by position, each direction has to be right by itself.

Patching a word at a position is something the existing tests already do by hand, with the bare numbers 40 and 48 and a `std::copy` for each. A small helper, `PatchField`, does that work for the table test, the decoding test and the new reader test. It builds the bytes with the tests' own `Le32` and not with the module's `WriteLe32`, so the expected bytes stay independent. The remark that -3 is stored as FD FF FF FF moves to the helper, where the cast now is.

The table test behaves exactly as before. `kModeOffset` is 40 and `kChannelsOffset` is 48, the patches still happen before the packet is resized, and the channel word still ends at byte 51. The comment about byte 51 therefore remains true. In the decoding test the same channel values go into the same word, and the extra 0x7F byte still follows.

The magic test claims more than it shows. It sets index 7 to 'x', and its comment says the reader must compare all eight bytes to notice. A reader that looked at byte 7 alone would notice too, and one that ignored bytes 0 to 6 would pass. I prefer to spoil one byte at a time, each time on a fresh copy of the good packet, so that every position has to be compared.

That loop needs a different wrong character. The magic is "Speex" followed by three spaces, so index 4 already holds 'x', and writing 'x' there would leave a valid packet that the reader rightly accepts. The character '#' does not occur in the magic, so it is wrong at all eight positions. Index 7 is still among them, which keeps the present check.

All of this stays inside the tests, and no behaviour of the module changes. The one assumption to confirm by running them is that the reserved words pass through both directions unchanged. The documented contract says so: the writer puts out the record's 80 bytes in field order as libspeex does, and the reader decodes as `speex_packet_to_header` does. If one of the new checks failed, it would point to a departure from that contract and not to a reason for weakening the test.

@@ -17,15 +17,61 @@
 namespace {
 
 // Serializes the header with libspeex's own function, so these bytes are the yardstick for the
-// other tests here. libspeex allocates the packet and reports its size through length, so the
+// comparing tests here. libspeex allocates the packet and reports its size through length, so the
 // bytes are copied out before speex_header_free releases it.
-Bytes HeaderPacketBytes(int rate, int channels, int mode, bool vbr) {
-  SpeexHeader header = InitStreamHeader(rate, channels, mode, vbr);
+Bytes LibspeexPacket(SpeexHeader header) {
   int length = 0;
   char* packet = speex_header_to_packet(&header, &length);
   Bytes bytes(packet, packet + length);
   speex_header_free(packet);
   return bytes;
+}
+
+Bytes HeaderPacketBytes(int rate, int channels, int mode, bool vbr) {
+  return LibspeexPacket(InitStreamHeader(rate, channels, mode, vbr));
+}
+
+// The packet's 32-bit fields, which follow the 28 bytes of magic and version text. The offsets are
+// written out, not taken from the struct, because they are the stored format.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  spx_int32_t SpeexHeader::*member;
+};
+constexpr size_t kModeOffset = 40;
+constexpr size_t kChannelsOffset = 48;
+constexpr HeaderField kHeaderFields[] = {
+    {"speex_version_id", 28, &SpeexHeader::speex_version_id},
+    {"header_size", 32, &SpeexHeader::header_size},
+    {"rate", 36, &SpeexHeader::rate},
+    {"mode", kModeOffset, &SpeexHeader::mode},
+    {"mode_bitstream_version", 44, &SpeexHeader::mode_bitstream_version},
+    {"nb_channels", kChannelsOffset, &SpeexHeader::nb_channels},
+    {"bitrate", 52, &SpeexHeader::bitrate},
+    {"frame_size", 56, &SpeexHeader::frame_size},
+    {"vbr", 60, &SpeexHeader::vbr},
+    {"frames_per_packet", 64, &SpeexHeader::frames_per_packet},
+    {"extra_headers", 68, &SpeexHeader::extra_headers},
+    {"reserved1", 72, &SpeexHeader::reserved1},
+    {"reserved2", 76, &SpeexHeader::reserved2},
+};
+
+// Puts a value into the 32-bit field at offset. The cast keeps the two's complement bits, so -3 is
+// stored as FD FF FF FF.
+void PatchField(Bytes& packet, size_t offset, int32_t value) {
+  const Bytes field = Le32(static_cast<uint32_t>(value));
+  std::copy(field.begin(), field.end(), packet.data() + offset);
+}
+
+// A record whose field bytes are their own positions in the packet (rate is 24 25 26 27), so a
+// swapped, skipped or byte-reversed field shows. Mode and channels stay in the reader's range.
+SpeexHeader NumberedHeader() {
+  SpeexHeader header = InitStreamHeader(8000, 1, kModeNarrowband, false);
+  for (const HeaderField& field : kHeaderFields)
+    header.*field.member = static_cast<int32_t>(0x03020100 + 0x01010101 * field.offset);
+  header.mode = kModeUltraWideband;
+  header.nb_channels = 1;
+  return header;
 }
 
 TEST(HeaderPacket, VersionTextIsLibspeexsAndEndsInZero) {
@@ -40,6 +86,24 @@
   EXPECT_EQ(packet[27], 0);
 }
 
+// HeaderPacketBytes starts from InitStreamHeader too, so the comparison in the next test passes
+// even when the record is wrong. Its values are checked here.
+TEST(InitStreamHeader, HoldsTheStreamsValuesAndOneFramePerPacket) {
+  const int32_t frameSamples[kModeCount] = {160, 320, 640};
+  for (int mode = 0; mode < kModeCount; ++mode)
+    for (int channels : {1, 2})
+      for (bool vbr : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", channels " << channels << ", vbr " << vbr);
+        const SpeexHeader header = InitStreamHeader(6000 + 7919 * mode, channels, mode, vbr);
+        EXPECT_EQ(header.rate, 6000 + 7919 * mode);
+        EXPECT_EQ(header.mode, mode);
+        EXPECT_EQ(header.nb_channels, channels);
+        EXPECT_EQ(header.frame_size, frameSamples[mode]);
+        EXPECT_EQ(header.vbr, vbr ? 1 : 0);
+        EXPECT_EQ(header.frames_per_packet, 1);
+      }
+}
+
 TEST(HeaderPacket, WriteStreamHeaderLaysOutTheRecordAsLibspeexDoes) {
   for (int mode = 0; mode < kModeCount; ++mode)
     for (int channels : {1, 2})
@@ -52,6 +116,16 @@
       }
 }
 
+TEST(HeaderPacket, WriteStreamHeaderPutsEveryFieldAtItsOffset) {
+  const SpeexHeader header = NumberedHeader();
+  const HeaderPacket packet = WriteStreamHeader(header);
+  for (const HeaderField& field : kHeaderFields) {
+    const unsigned char* bytes = packet.data() + field.offset;
+    EXPECT_EQ(Bytes(bytes, bytes + 4), Le32(static_cast<uint32_t>(header.*field.member))) << field.name;
+  }
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), LibspeexPacket(header));
+}
+
 TEST(CommentPacket, IsTheVendorTextWithNoComments) {
   const std::vector<unsigned char> packet = BuildCommentPacket(kVendorText);
   // Four bytes of text length, 33 of text and four of comment count make 41.
@@ -61,6 +135,16 @@
 
 TEST(CommentPacket, EmptyVendorTextGivesEightBytes) {
   EXPECT_EQ(BuildCommentPacket(""), Concat({Le32(0), Le32(0)}));
+}
+
+TEST(ReadStreamHeader, FindsEveryFieldAtItsOffset) {
+  const SpeexHeader want = NumberedHeader();
+  Bytes packet = HeaderPacketBytes(8000, 1, kModeNarrowband, false);
+  for (const HeaderField& field : kHeaderFields) PatchField(packet, field.offset, want.*field.member);
+  const std::optional<SpeexHeader> header = ReadStreamHeader(packet.data(), static_cast<long>(packet.size()));
+  ASSERT_TRUE(header);
+  for (const HeaderField& field : kHeaderFields)
+    EXPECT_EQ((*header).*field.member, want.*field.member) << field.name;
 }
 
 struct HeaderReadCase {
@@ -78,10 +162,8 @@
 TEST_P(ReadStreamHeaderTable, AcceptsOnlySpeexHeaders) {
   const HeaderReadCase& c = GetParam();
   Bytes packet = HeaderPacketBytes(8000, 1, kModeNarrowband, false);
-  const Bytes mode = Le32(static_cast<uint32_t>(c.mode));
-  const Bytes channels = Le32(static_cast<uint32_t>(c.channels));
-  std::copy(mode.begin(), mode.end(), packet.begin() + 40);
-  std::copy(channels.begin(), channels.end(), packet.begin() + 48);
+  PatchField(packet, kModeOffset, c.mode);
+  PatchField(packet, kChannelsOffset, c.channels);
   // Resizing comes last because the patches above reach byte 51 and need the full packet. Lengths
   // 79 and 3 then cut it, and 81 adds one zero.
   packet.resize(c.length, 0);
@@ -111,9 +193,13 @@
 
 TEST(ReadStreamHeader, RefusesAWrongMagic) {
   Bytes packet = HeaderPacketBytes(8000, 1, kModeNarrowband, false);
-  // Index 7 is the last byte of the magic, so the reader has to compare all eight bytes to notice.
-  packet[7] = 'x';
-  EXPECT_FALSE(ReadStreamHeader(packet.data(), 80));
+  // One byte is wrong at a time, so the reader has to compare all eight to refuse every packet.
+  // '#' is nowhere in the magic ('x' is, at index 4).
+  for (size_t at = 0; at < 8; ++at) {
+    Bytes wrong = packet;
+    wrong[at] = '#';
+    EXPECT_FALSE(ReadStreamHeader(wrong.data(), 80)) << "byte " << at;
+  }
 }
 
 TEST(ModeName, IsLibspeexsName) {
@@ -127,9 +213,7 @@
   for (int mode = 0; mode < kModeCount; ++mode)
     for (int32_t channels : {-3, 0, 1, 2, 5}) {
       Bytes packet = HeaderPacketBytes(11025 + mode, 1, mode, (mode & 1) != 0);
-      // The cast keeps the two's complement bits, so -3 is stored as FD FF FF FF.
-      const Bytes field = Le32(static_cast<uint32_t>(channels));
-      std::copy(field.begin(), field.end(), packet.begin() + 48);
+      PatchField(packet, kChannelsOffset, channels);
       packet.push_back(0x7F);  // a longer packet: the first 80 bytes count
       const std::optional<SpeexHeader> ours = ReadStreamHeader(packet.data(), static_cast<long>(packet.size()));
       SpeexHeader* theirs = speex_packet_to_header(reinterpret_cast<char*>(packet.data()),
